The export tests cover a call that fails and a process that is killed, but not a disk that fills up. A full disk behaves differently: one write stores only part of its bytes, and every later write is refused. Please cover it. A disk that fills up while the tables are being built must report the full disk, say that the previous export is kept and leave it whole, and the same export must go through once there is room. One that fills up while the tables are being replaced must leave one whole export after the next start.

The header comment of these tests promises that the export is all or nothing, and it names two ways a run can end badly: a failure and a kill at any call. A full disk is a third way, and it is the one a user is most likely to meet, because the export builds a second set of tables beside the first. Nothing in the header speaks of it, so I want both the promise and the checks to include it.

A full disk is not simply a failed call. FaultFileSystem already models it with limitWrites: the write that crosses the limit stores what fits and returns a short count, and every later write throws code 101. A fault set with failAt instead throws before the wrapped file system is reached, so it never leaves half a write behind. A caller that overlooked a short count would pass a test built on failAt and still produce a truncated table.

The second difference is what keeps working. After a persistent fault every counted call fails, but on a full disk renames, removals and flushes still succeed while writes do not. A run that tries to clean up after itself is therefore in a mixed situation that neither a single fault nor a dead device produces. That is why I add cases of their own and do not treat the present ones as equivalent.

The run has two phases with different guarantees, so I split the work into two tests. While the tables are being built, the previous export has not been touched, and the outcome should be strict: an error, the previous files, and no folder aside. While they are being replaced, the run may have begun to change the exchange folder, and the fair expectation is one whole export once the next start has done its recovery.

To aim at a phase I need to know how many bytes a successful run writes before it. The log of FaultFileSystem records each call with the bytes it really stored, and firstCallOfTheSwap already returns a call number counted from 1. A small function, bytesWrittenBefore, adds up the done values of the Write calls that come before a given call. Hard-coded byte counts would break whenever the demonstration school or a table's structure changed, and measured ones follow along.

The counting must agree on its origin. Take a log of Create, Write storing 100 bytes, Write storing 50 and Sync. Asked about call 3, the function looks at the calls with numbers 1 and 2 and returns 100. Asked about call 5, one past the last, it looks at all four and returns 150. Passing fs.calls() + 1 therefore gives the total of the run, and passing the first call of the swap gives the bytes of the building phase.

For the building phase I take 40 limits spread evenly from nothing up to just under the measured amount, as built * i / kLimits with i below kLimits. If the phase wrote 80000 bytes, i = 0 leaves no room at all and the very first write is refused, while i = 20 leaves 40000 bytes and the disk fills somewhere in the middle. Every limit is strictly smaller than what the phase needs, so a run that ends without an error is a genuine fault and the test says so.

In that phase I also check the text. The user should read that the disk is full, and not some follow-on error from a table that could not be closed. I compare what() with fileErrorText for kDiskFull, which avoids copying the Spanish sentence into the test. The detail must end with kPreviousExportKept, the same condition that the test of single faults already applies to its errors.

After the last failure I lift the limit and run the export again without restoring anything by hand. This is what a user does after freeing some space, and it shows that a failed run leaves no stale state that blocks the next one. The result must equal the new export, and the folder aside must be gone.

For the replacing phase the limits run from built to total, both ends included, in 60 equal steps. With 1000 bytes built and 1400 in all, i = 0 leaves room for 1000 bytes, i = 30 for 1200 and i = 60 for all 1400. The last limit never fills the disk, so at least one run has to finish. At the first limit the next write of the run is cut or refused, which should come before any table has been replaced, so I expect at least one case to end with the previous export.

I keep the check in this phase deliberately weaker about the error itself. Undoing a half-made swap on a full disk may itself need to write, and in that case the undoing is probably left to the next start. What I can insist on is that a run that reports nothing has put the new export in place, that recovery yields the old or the new export whole, and that a second recovery finds nothing left to do. The recovery runs on the memory file system directly, which stands for a start after space has been freed.

The strict outcome, previous files and no folder aside, is written out as a pair of expectations in the single-fault test and again in the test of a mistyped school folder. The building test needs the same pair. I move it into the fixture beside expectWhole, as expectPreviousKept, with the same kind of trace text, and use it in all three. Both expectations survive unchanged at both existing places, at the same point after the catch block.

I considered putting limitWrites into the loop of the single-fault test, but that loop steps through call numbers, while a full disk is measured in bytes. It also accepts runs that end without an error when only the tidying failed, and a building phase that runs out of space must never be accepted like that. I also considered trying every byte, but each case is a complete export, and an even spread hits ordinary writes at arbitrary offsets, which is where short counts come from.

No program code has to change for this. The one thing the building test leans on is that the table engine turns a short count into the full-disk error, which is what File::writeAt does by its contract. If some writer ignored a short count, the symptom would be either a missing error or a mixed export, and the two tests would name the number of bytes at which it happened through their trace text.

@@ -1,7 +1,10 @@
 // The export is all or nothing: its tables are built aside and replace the
 // previous export together, so a failure or a kill at any call leaves
 // C:\HXTEMP with the previous export whole (or, once replacing has begun
-// and the process dies, the new one whole after the next start).
+// and the process dies, the new one whole after the next start). A disk that
+// fills up while the tables are built keeps the previous export as well; one
+// that fills up while they are replaced leaves either export whole after the
+// next start.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -84,6 +87,14 @@
     EXPECT_FALSE(memory.directoryExists(data::kExportAside));
   }
 
+  // After a failed run: the previous export, untouched; nothing of the run's
+  // own left over.
+  void expectPreviousKept(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(exchangeFiles(memory) == previous);
+    EXPECT_FALSE(memory.directoryExists(data::kExportAside));
+  }
+
   files::MemoryFileSystem memory;
   data::SchoolTables tables{memory};
   test::RecordingUi ui;
@@ -100,6 +111,15 @@
     if (fs.log()[i].op == FaultFileSystem::Op::SyncDirectory && fs.log()[i].path == data::kExportAside)
       return static_cast<long>(i) + 1 - 40;
   return 0;
+}
+
+// The bytes a run stored in the calls before its call number `call` (the
+// first call is number 1, as for failAt).
+std::uint64_t bytesWrittenBefore(const FaultFileSystem& fs, long call) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < fs.log().size() && static_cast<long>(i) + 1 < call; ++i)
+    if (fs.log()[i].op == FaultFileSystem::Op::Write) bytes += fs.log()[i].done;
+  return bytes;
 }
 
 TEST_F(ExportAsideTest, AFailureAtAnyCallLeavesThePreviousExport) {
@@ -125,10 +145,40 @@
       ++failures;
       EXPECT_TRUE(e.detail().ends_with(msg::kPreviousExportKept)) << e.what() << " / " << e.detail();
     }
-    EXPECT_TRUE(exchangeFiles(memory) == previous);
-    EXPECT_FALSE(memory.directoryExists(data::kExportAside));
+    expectPreviousKept("after the fault");
   }
   EXPECT_GT(failures, 50);
+}
+
+// A full disk is not one failed call: the write that crosses its end stores a
+// part of its bytes, and every later write is refused, while renames and
+// removals still work.
+TEST_F(ExportAsideTest, ADiskThatFillsUpWhileTheTablesAreBuiltKeepsThePreviousExport) {
+  FaultFileSystem fs{memory};
+  exportThrough(fs);
+  const std::uint64_t built = bytesWrittenBefore(fs, firstCallOfTheSwap(fs));
+  constexpr std::uint64_t kLimits = 40;
+  ASSERT_GT(built, kLimits);
+  for (std::uint64_t i = 0; i < kLimits; ++i) {
+    const std::uint64_t room = built * i / kLimits;
+    SCOPED_TRACE(fmt::format("room for {} of {} bytes", room, built));
+    restore(previous);
+    fs.reset();
+    fs.limitWrites(room);
+    try {
+      exportThrough(fs);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), files::fileErrorText(files::kDiskFull));
+      EXPECT_TRUE(e.detail().ends_with(msg::kPreviousExportKept)) << e.detail();
+    }
+    expectPreviousKept("on the full disk");
+  }
+  // Once there is room again the same export goes through.
+  fs.reset();
+  exportThrough(fs);
+  EXPECT_TRUE(exchangeFiles(memory) == next);
+  EXPECT_FALSE(memory.directoryExists(data::kExportAside));
 }
 
 TEST_F(ExportAsideTest, AKillAtAnyCallOfTheSwapIsFinishedOrUndoneAtTheNextStart) {
@@ -154,6 +204,36 @@
   EXPECT_GT(undone, 0);
 }
 
+// What the swap itself writes can be cut short by the end of the disk too.
+TEST_F(ExportAsideTest, ADiskThatFillsUpDuringTheSwapLeavesOneExportWholeAtTheNextStart) {
+  FaultFileSystem fs{memory};
+  exportThrough(fs);
+  const std::uint64_t built = bytesWrittenBefore(fs, firstCallOfTheSwap(fs));
+  const std::uint64_t total = bytesWrittenBefore(fs, fs.calls() + 1);
+  ASSERT_GT(total, built);
+  constexpr std::uint64_t kLimits = 60;
+  int finished = 0, undone = 0;
+  // The last limit has room for the whole run.
+  for (std::uint64_t i = 0; i <= kLimits; ++i) {
+    const std::uint64_t room = built + (total - built) * i / kLimits;
+    SCOPED_TRACE(fmt::format("room for {} of {} bytes", room, total));
+    restore(previous);
+    fs.reset();
+    fs.limitWrites(room);
+    try {
+      exportThrough(fs);
+      // A run that reports nothing has put the new export in place.
+      EXPECT_TRUE(exchangeFiles(memory) == next);
+    } catch (const Error&) {}
+    data::recoverInterruptedRuns(memory);
+    expectWhole("after the next start");
+    ++(exchangeFiles(memory) == next ? finished : undone);
+    EXPECT_TRUE(data::recoverInterruptedRuns(memory).empty());
+  }
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(undone, 0);
+}
+
 TEST_F(ExportAsideTest, AMistypedSchoolFolderKeepsThePreviousTables) {
   // The working copy of a school folder that does not exist: no asignat.
   memory.remove("C:\\HXTEMP\\VALENCIA\\asignat.dbf");
@@ -164,8 +244,7 @@
     EXPECT_EQ(std::string(e.what()), "No se encuentra el archivo");
     EXPECT_TRUE(e.detail().ends_with(msg::kPreviousExportKept)) << e.detail();
   }
-  EXPECT_TRUE(exchangeFiles(memory) == previous);
-  EXPECT_FALSE(memory.directoryExists(data::kExportAside));
+  expectPreviousKept("after the missing table");
 }
 
 // An export of unchanged data leaves every file it would write the same as
